The page-tab control tests put inserting, removing, calls for tabs that do not exist and emptying the control into one long test. Each stage starts from whatever the previous stage left behind, so one failure can set off others and hide its cause. Please give each of these behaviours its own test with its own starting tabs, and state repeated set-up, active-label reads and made-up clicks only once. Keep every present check. Also check that calls for missing tabs leave the active tab alone, which the test's comment promises but nothing verifies directly.

ActiveTabStaysOnItsLabelThroughInsertsAndRemovals is really a script. It builds the tabs A, B, C and D, removes A, removes D, calls three methods with indexes that name no tab, and finally removes what is left. Each stage takes its tabs and its active index from the stage before it. Because the checks are EXPECT_EQ, a failed check does not stop the test, so a single fault in RemoveTab can produce a row of failures in which only the first one means anything.

The script is also hard to read from the middle. To know why the active tab should be 1 after RemoveTab(2), I have to work out that A is already gone and that B, C and D sit at 0, 1 and 2. The test name mentions only inserts and removals, so somebody looking for the handling of bad indexes does not find it there.

One claim in the test has no direct check. The comment says that RemoveTab(7), SetActiveTab(-1) and SetTabLabel(5, "X") must leave both the labels and the active tab alone. Right after those calls, though, only Labels() and GetTabLabel(5) are compared. The next look at the active index comes after two more removals, when no tabs remain and the expected value is -1 whatever was active before.

A concrete case shows the gap. With the tabs B and C and active index 1, suppose SetActiveTab(-1) wrongly switched to tab 0. The present checks still see the labels B and C, an empty label for index 5, and -1 once both tabs are removed, so they all pass. With a check of GetActiveTab() straight after the three calls, the same fault gives 0 where 1 is expected, and the test fails at the place that explains it. The expectation is safe, because the header documents RemoveTab as doing nothing for an index outside the tabs and GetActiveTab as returning -1 only when there is no tab, and the comment already states the rest.

I split the script into five tests: inserts, removal of a tab before the active one, removal of the active tab at the end, calls for missing tabs, and removal until none is left. Each one begins by building the tabs that the script has at that point. For example, the removal test starts from A, B, C and D with index 1 active, removes index 0 and expects the active label B, which is the same input and result as today. The end-tab test starts from B, C and D, sets index 2 active, removes it and expects 1.

The alternative is to keep one test and add SCOPED_TRACE messages or ASSERT_EQ at each stage. That would make the output clearer, but the later stages would still depend on the earlier ones, and an ASSERT_EQ would skip them altogether after a failure. Separate tests cost one more frame each, and the fixture probably spends only a short pump on that, so I accept the extra time.

Splitting would multiply the set-up calls, so the fixture gets AppendTabs, which inserts each label at GetTabsNum(), that is, behind the tabs already there. I want the inserts test to keep its own explicit InsertTab calls, because the indexes 99 and 2 are exactly what it examines. The tests that start from several tabs also call SetActiveTab where the active index matters, instead of relying on the first tab having become active. The click test is the exception: its last check wants the active index to be 0 after two tabs are added, and it should keep showing that a click does not move it.

The expression that reads the label of the active tab appears twice, and it nests one getter in another. ActiveLabel() gives it a name. When there is no active tab, it asks GetTabLabel for index -1, and the header says that this yields an empty string, so the helper needs no branch of its own. Labels() stays as it is beside it.

The click test builds a wxMouseEvent inside a loop over two points, and the loop header is busier than the two clicks it describes. ClickAt(point) takes over the construction and sending of the event, and the test then makes two plain calls. If the second tab had x 40, y 0 and width 60, its GetRight() would be 99, so the clicks would land at (42, 2) and (103, 2), both today and afterwards. The recorded indexes are still expected to be 1 and then -1, in that order. The remark about the point 4 pixels past the edge moves next to the call it explains.

Nothing in the control itself changes, and every present expectation survives with the same value and message. The one thing visible from outside is that the old test name disappears in favour of five narrower ones. If a test filter somewhere selects the long name, it has to be updated, and that still needs to be checked. The helpers contain no assertions, so a failure still points at a line in the test that made the claim.

@@ -35,11 +35,26 @@
     return labels;
   }
 
+  // Puts the tabs behind those already there, in the order given.
+  void AppendTabs(const std::vector<wxString>& labels) {
+    for (const wxString& label : labels) tabs->InsertTab(tabs->GetTabsNum(), label);
+  }
+
+  // Empty when no tab is active.
+  wxString ActiveLabel() const { return tabs->GetTabLabel(tabs->GetActiveTab()); }
+
+  // Makes up a left click at a client point and sends it to the control.
+  void ClickAt(const wxPoint& point) {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition(point);
+    tabs->ProcessWindowEvent(click);
+  }
+
   wxFrame* frame = nullptr;
   CPageTabCtrl* tabs = nullptr;
 };
 
-TEST_F(PageTabCtrlTest, ActiveTabStaysOnItsLabelThroughInsertsAndRemovals) {
+TEST_F(PageTabCtrlTest, ActiveTabStaysOnItsLabelThroughInserts) {
   EXPECT_EQ(tabs->GetActiveTab(), -1);
   tabs->InsertTab(0, "B");
   EXPECT_EQ(tabs->GetActiveTab(), 0) << "the first tab is active";
@@ -48,36 +63,52 @@
   tabs->InsertTab(99, "D");
   tabs->InsertTab(2, "C");
   EXPECT_EQ(Labels(), (std::vector<wxString>{"A", "B", "C", "D"}));
-  EXPECT_EQ(tabs->GetTabLabel(tabs->GetActiveTab()), "B");
+  EXPECT_EQ(ActiveLabel(), "B");
+}
+
+TEST_F(PageTabCtrlTest, ActiveTabStaysOnItsLabelWhenOneBeforeItIsRemoved) {
+  AppendTabs({"A", "B", "C", "D"});
+  tabs->SetActiveTab(1);
   tabs->RemoveTab(0);
-  EXPECT_EQ(tabs->GetTabLabel(tabs->GetActiveTab()), "B");
+  EXPECT_EQ(ActiveLabel(), "B");
+}
+
+TEST_F(PageTabCtrlTest, RemovingTheActiveTabAtTheEndActivatesTheOneBefore) {
+  AppendTabs({"B", "C", "D"});
   tabs->SetActiveTab(2);
   tabs->RemoveTab(2);
   EXPECT_EQ(tabs->GetActiveTab(), 1) << "the last tab went: the one before it";
+}
+
+TEST_F(PageTabCtrlTest, CallsForMissingTabsChangeNothing) {
+  AppendTabs({"B", "C"});
+  tabs->SetActiveTab(1);
   // These three calls name tabs that do not exist and must leave labels and active tab alone.
   tabs->RemoveTab(7);
   tabs->SetActiveTab(-1);
   tabs->SetTabLabel(5, "X");
   EXPECT_EQ(Labels(), (std::vector<wxString>{"B", "C"}));
   EXPECT_EQ(tabs->GetTabLabel(5), "");
+  EXPECT_EQ(tabs->GetActiveTab(), 1);
+}
+
+TEST_F(PageTabCtrlTest, NoTabIsActiveOnceAllAreRemoved) {
+  AppendTabs({"B", "C"});
+  tabs->SetActiveTab(1);
   tabs->RemoveTab(0);
   tabs->RemoveTab(0);
   EXPECT_EQ(tabs->GetActiveTab(), -1);
 }
 
 TEST_F(PageTabCtrlTest, ClicksReportTheTabHitOrMinusOne) {
-  tabs->InsertTab(0, "First");
-  tabs->InsertTab(1, "Second page");
+  AppendTabs({"First", "Second page"});
   std::vector<int> clicked;
   tabs->SetClickHandler([&](int index) { clicked.push_back(index); });
   const wxRect second = tabs->GetTabRect(1);
   EXPECT_EQ(second.x, tabs->GetTabRect(0).GetRight() + 1) << "tabs sit side by side";
-  // The second point lies 4 pixels past the last tab's right edge, where there is no tab to hit.
-  for (const wxPoint at : {second.GetPosition() + wxPoint(2, 2), wxPoint(second.GetRight() + 4, 2)}) {
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(at);
-    tabs->ProcessWindowEvent(click);
-  }
+  ClickAt(second.GetPosition() + wxPoint(2, 2));
+  // This point lies 4 pixels past the last tab's right edge, where there is no tab to hit.
+  ClickAt(wxPoint(second.GetRight() + 4, 2));
   EXPECT_EQ(clicked, (std::vector<int>{1, -1}));
   EXPECT_EQ(tabs->GetActiveTab(), 0) << "a click alone does not switch the tab";
 }
